Going back to the start of an archive member finds it again by its position alone. If the archive is rewritten meanwhile, an entry with another name is read as the nodelist without any error. That should fail, with a message naming the expected member.

reach_member opens a new reader and calls next_entry until index has passed member.index. The one mismatch it reports is an archive that runs out of entries first, with "the archive ends before " and the member's name. If an entry exists at that position, the function returns true whatever the entry is called. The line reader calls rewind_member between passes over a consumed archive, and that probably comes through here. A file rewritten in place between two passes can therefore supply different data to the second pass, and nobody is told.

choose_member already stores the name of the entry it picks in member.name, so the comparison needs no new state. I check the name once the loop has reached the position, and fail if it differs. Searching the whole archive for the name instead would be the wrong remedy: names can repeat within an archive, and an archive that has changed under the reader is better refused than followed. Both functions must turn a missing pathname into an empty string in the same way, so that conversion belongs in one small helper, entry_name, which choose_member uses too. Its choice of member stays the same.

Take an archive holding README.TXT and NODELIST.123, where the member is NODELIST.123 at index 1. If the file is rewritten to hold README.TXT and NEWS.TXT, reach_member returns true today and the next reads deliver NEWS.TXT. With the check it returns false, and error reads "the archive changed while it was being read: NODELIST.123 is no longer at its place". If the archive is untouched, both walks give NODELIST.123 and the function still returns true.

An empty member.name has to skip the comparison. The one file inside a compressed file has no name of its own, although libarchive reports one for it, so comparing there would refuse every such file. A test should overwrite the archive through the same open file, rewind, and expect failure with the member's name in the message. It should also rewind an unchanged archive and a plain gzip file, and expect both to succeed.

@@ -234,6 +234,13 @@
     return false;
 }
 
+// The entry's name as the archive stores it; empty when libarchive gives
+// none.
+std::string entry_name(archive_entry* entry) {
+    const char* path = lib.entry_pathname(entry);
+    return path ? path : "";
+}
+
 // Walks the entries and picks the member; the reader is left at the end.
 bool choose_member(archive_member& member, std::string& error) {
     std::size_t files = 0;
@@ -242,8 +249,7 @@
     archive_entry* entry = nullptr;
     for (std::size_t index = 0; next_entry(member.handle.get(), entry, error); ++index) {
         if (lib.entry_filetype(entry) != AE_IFREG) continue;
-        const char* path = lib.entry_pathname(entry);
-        const std::string name = path ? path : "";
+        const std::string name = entry_name(entry);
         if (files++ == 0 || (!numbered && has_numbered_extension(name))) {
             numbered = has_numbered_extension(name);
             encrypted = lib.entry_is_data_encrypted(entry) > 0;
@@ -268,6 +274,13 @@
             if (error.empty()) error = "the archive ends before " + (member.name.empty() ? "its file" : member.name);
             return false;
         }
+    }
+    // The member is found by its place. Another name there means that the
+    // archive was rewritten since the member was chosen; the one file of a
+    // compressed file has no name to compare.
+    if (!member.name.empty() && entry_name(entry) != member.name) {
+        error = "the archive changed while it was being read: " + member.name + " is no longer at its place";
+        return false;
     }
     return true;
 }
